--only takes a single variant number, so rebuilding the rows or scenes of several variants means starting the program once per variant, each time with its own output files. Let --only take a comma-separated list of variants and ranges, such as 3,10-20. The rows should come out in variant order with no variant evaluated twice, however the list is written. A single number must keep working as it does now. A malformed list, or one that names a variant outside the run or outside the --shard share, should be refused with a message before any work starts.

Today `only` is a `long`, and the block that handles it ends in `first = last = only`. The whole run is therefore described by one contiguous interval, and `--only` shrinks that interval to a single number. Everything downstream relies on this shape: the scene list loops from `first` to `last`, the row count is `last - first + 1`, and a job finds its variant as `first + i`.

That is enough to look at one variant, but not at a handful of them. Someone who wants the scenes of variants 17, 203 and 4711 has to run the program three times and keep three CSV files apart. Someone who wants variants 1001 to 5000 can only reach them through a `--shard` fraction that happens to start at the right place. A list with ranges covers both needs, and it fits the merge, which already sorts rows by variant number whatever file they come from.

The syntax I choose is a comma-separated list in which each part is either a number or two numbers joined by a dash. The shell leaves that alone, and it needs no new option. Making `--only` repeatable is the other obvious route, but it is tedious for ranges and would still need a range syntax, so one string is simpler.

The option therefore becomes a string that the program parses itself. `parse_shard` already has the rule I want for numbers: `std::stol` must consume the whole text, and an exception counts as malformed. It spells that rule out twice, once on each side of the slash, and ranges would need it twice more. I move it into `parse_whole_number` and let `parse_shard` call it. Its results stay the same: "2/3" gives 2 and 3, "2/3x" fails because `used` is 1 while the second part has two characters, and the final test on `k` and `n` is unchanged.

One detail in the range parser deserves care. A plain search for a dash would split "-3" into an empty start and "3", and the user would be told that the syntax is wrong. Searching from the second character reads "-3" as a number, which then fails the range test with the same "is not among the variants" message that the present condition produces for it. An empty part, as in "3,,7" or "3,", makes `std::stol` throw and is refused, and so is a descending range such as "20-10".

The ranges have to be checked before they are used for anything. A range like 1-9000000000 parses on a platform with a 64-bit `long`, and expanding it first would fill memory just to refuse it afterwards. I compare only its two ends with `first` and `last`, which costs nothing. Because those bounds are what `--shard` leaves, a list combined with a shard must lie inside that shard's share, which is the rule the present code applies to one number. I considered letting the shard divide the list instead, but that would give a new meaning to a combination that is refused today.

For the selection itself I keep ranges and not a vector of every number. The ordinary run without `--only` is one range, possibly of millions of variants, and there is no reason to write all those numbers out when only their ends matter. `VariantSelection` sorts the ranges, joins those that overlap or touch, and records how many variants stand before each one. `at(i)` then finds the right range by binary search. It changes nothing after construction, so worker threads can call it at the same time without a lock.

Joining the ranges also settles duplicates. If "5,4-6" evaluated variant 5 twice, the CSV would hold two rows numbered 5, and with `--write-scenes` two targets would have the same name. Refusing overlaps would be possible too, but the intent of such a list is clear, so evaluating each variant once is the friendlier answer. Sorting also keeps the rows in variant order, which the summary functions expect of their input.

Take ten variants and `--only 9,4-6,5`. Under the present lines the value cannot become a `long`, so CLI11 probably refuses the command line as a conversion error. Under the new lines it parses to 9 to 9, 4 to 6 and 5 to 5. After sorting and joining, two ranges remain, 4 to 6 and 9 to 9, with 0 and 3 variants before them. The count is 4, jobs 0 to 2 are variants 4, 5 and 6, and job 3 is variant 9. When the inputs are scene files, job 3 reads `inputs[8]`, because the index is still the variant number minus 1.

With `--only 7` on the same run, the present code sets `first` and `last` to 7, so the count is 1 and job 0 is variant 7. The new code holds one range, 7 to 7, and arrives at the same count and the same variant. `--only 12` is still refused with "--only 12 is not among the variants". `--only 8-12` gets a message of its own, "--only 8-12 reaches outside variants 1 to 10", since part of that range does exist and the old wording would mislead.

Two small differences are noticeable beside the list. Text that is no number now gets a message from `--only` itself, where CLI11 probably words the refusal today. A number is also read as plain decimal, so 000042, as it stands in a scene file's name, means variant 42. CLI11's own conversion may treat leading zeros or a 0x prefix differently, and that still has to be checked, but decimal is what `--shard` already reads.

The places that assumed an interval have to follow. The scene list for the early output check is filled from the selection, so exactly the selected variants' files are planned. The row count comes from `count()`. The variant number comes from `at(i)`, and the seed is derived from that number and not from the job index, so a variant rebuilt through a list gets the scene it has in the whole run. In a merge the interval is 1 to 0, which gives a selection of zero variants that no job ever asks about.

The picture draws variants along an axis, and a list can leave gaps there. A single `--only` already produces rows that do not start at 1, so it probably copes, but I want to look at one such picture before relying on it.

A test should pin down that the CSV of `--only 9,4-6,5` equals the header and rows 4, 5, 6 and 9 of the whole run byte for byte, and that the same list in another order gives the same file. It should merge `--only 1-3,7` with `--only 4-6,8-10` and compare the result with the whole run of ten. The refusals need cases too: "3,", "20-10", "x", 0, 8-12 of ten, and a list that leaves its shard's share, each with exit code 2 and no output written.

@@ -80,24 +80,100 @@
   return std::isfinite(out.metres) && std::isfinite(out.degrees) && out.metres >= 0 && out.degrees >= 0;
 }
 
+// "42" -> 42: a decimal number and nothing after it.
+bool parse_whole_number(const std::string& text, long& out) {
+  // Same whole-part rule as parse_jitter: std::stol must use all the text, so "3x" is refused. out
+  // may be changed even when the result is false.
+  try {
+    std::size_t used = 0;
+    out = std::stol(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // "2/3" -> shard 2 of 3.
 bool parse_shard(const std::string& text, long& k, long& n) {
-  // Same whole-part rule as parse_jitter: std::stol must use all the text on either side of the
-  // slash, so "2/3x" is refused. k and n may be changed even when the result is false.
+  // k and n may be changed even when the result is false.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
-  try {
-    std::size_t used = 0;
-    k = std::stol(text.substr(0, slash), &used);
-    if (used != slash) return false;
-    const std::string whole = text.substr(slash + 1);
-    n = std::stol(whole, &used);
-    if (used != whole.size()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!parse_whole_number(text.substr(0, slash), k)) return false;
+  if (!parse_whole_number(text.substr(slash + 1), n)) return false;
   return n >= 1 && k >= 1 && k <= n;
 }
+
+// The variants first to last, both included.
+struct VariantRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "7" -> 7 to 7; "10-20" -> 10 to 20. Whether the run has these variants is the caller's to test.
+bool parse_variant_range(const std::string& text, VariantRange& out) {
+  // The dash is looked for after the first character, so "-3" is read as a number, to be refused as
+  // no variant of the run, and not as a range that lacks its start.
+  const std::size_t dash = text.find('-', 1);
+  if (!parse_whole_number(text.substr(0, dash), out.first)) return false;
+  if (dash == std::string::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return parse_whole_number(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// "9,4-6" -> 9 to 9 and 4 to 6, appended in the order given. An empty part ("3,,7" or "3,") is
+// refused, since it holds no number.
+bool parse_variant_ranges(const std::string& text, std::vector<VariantRange>& out) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    VariantRange range;
+    if (!parse_variant_range(text.substr(from, end - from), range)) return false;
+    out.push_back(range);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The variants a run evaluates, in increasing order and none twice. Kept as ranges, so that a whole
+// run of millions takes no more room than a single variant. Constant once made: the worker threads
+// read it without a lock.
+class VariantSelection {
+ public:
+  // The ranges may come in any order and overlap.
+  explicit VariantSelection(std::vector<VariantRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VariantRange& a, const VariantRange& b) { return a.first < b.first; });
+    for (const VariantRange& r : ranges) {
+      // A range that overlaps or touches the one before extends it: 4-6 and 5 stay 4-6, and 4-6 and
+      // 7-9 become 4-9.
+      if (!ranges_.empty() && r.first <= ranges_.back().last + 1)
+        ranges_.back().last = std::max(ranges_.back().last, r.last);
+      else
+        ranges_.push_back(r);
+    }
+    for (const VariantRange& r : ranges_) {
+      before_.push_back(count_);
+      count_ += r.last - r.first + 1;
+    }
+  }
+  long count() const { return count_; }
+  // The variant at position i, 0 <= i < count(). Of 4-6 and 9, position 2 is variant 6 and position
+  // 3 is variant 9.
+  long at(long i) const {
+    // The last range with at most i variants before it is the one that holds position i.
+    const auto after = std::upper_bound(before_.begin(), before_.end(), i);
+    const std::size_t r = static_cast<std::size_t>(after - before_.begin()) - 1;
+    return ranges_[r].first + (i - before_[r]);
+  }
+
+ private:
+  std::vector<VariantRange> ranges_;  // increasing, with a gap between neighbours
+  std::vector<long> before_;          // per range, the variants in the ranges before it
+  long count_ = 0;
+};
 
 // A bar with count, rate and time left on a terminal, redrawn at most ten times a second by whichever
 // thread finishes a variant; nothing at all when stderr is not a terminal.
@@ -184,7 +260,7 @@
   std::string jitter_poses_text;
   int jobs = 0;
   std::string shard_text;
-  long only = 0;
+  std::string only_text;
   std::string csv_path, json_path, svg_path, scenes_dir;
   bool merge = false;
   std::string vehicle_path;
@@ -205,7 +281,9 @@
                                        "METRES,DEGREES: the same for P0 and Pf (default none)");
   CLI::Option* jobs_opt = cli.add_option("--jobs", jobs, "variants evaluated at once (default every core)");
   CLI::Option* shard_opt = cli.add_option("--shard", shard_text, "K/N: evaluate the K-th of N equal shares");
-  CLI::Option* only_opt = cli.add_option("--only", only, "evaluate variant K alone (rebuilds its row)");
+  CLI::Option* only_opt =
+      cli.add_option("--only", only_text,
+                     "evaluate these variants alone: numbers and ranges, such as 3,10-20 (rebuilds their rows)");
   CLI::Option* csv_opt =
       cli.add_option("--csv", csv_path, "write the rows to FILE, or - for standard output");
   CLI::Option* json_opt = cli.add_option("--json", json_path, "write the summary as JSON");
@@ -280,13 +358,23 @@
     first = (k - 1) * total / n + 1;
     last = k * total / n;
   }
+  // Everything left by --shard, unless --only picks from it.
+  std::vector<VariantRange> ranges{VariantRange{first, last}};
   if (only_opt->count() > 0) {
-    // Tested against the range left by --shard, so with both options the variant must lie in that
-    // shard's share.
-    if (only < first || only > last)
-      return fail("--only " + std::to_string(only) + " is not among the variants");
-    first = last = only;
-  }
+    ranges.clear();
+    if (!parse_variant_ranges(only_text, ranges))
+      return fail("--only needs variants or ranges of them, low to high, such as 3,10-20");
+    // Tested against the range left by --shard, so with both options every variant must lie in that
+    // shard's share. Only the ends are compared, so an enormous range is refused at no cost.
+    for (const VariantRange& r : ranges) {
+      if (r.first >= first && r.last <= last) continue;
+      if (r.first == r.last)
+        return fail("--only " + std::to_string(r.first) + " is not among the variants");
+      return fail("--only " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                  " reaches outside variants " + std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+  const VariantSelection selection(std::move(ranges));
   if (scenes_opt->count() > 0) {
     // The error_code overload turns a file system error into "not a directory" instead of an
     // exception.
@@ -307,9 +395,9 @@
   };
   std::vector<long> scene_variants;
   if (scenes_opt->count() > 0)
-    for (long v = first; v <= last; ++v) scene_variants.push_back(v);
+    for (long i = 0; i < selection.count(); ++i) scene_variants.push_back(selection.at(i));
   {
-    // Used for the check alone and then dropped. It covers a scene for every variant in range,
+    // Used for the check alone and then dropped. It covers a scene for every variant selected,
     // since which ones will have none is not known yet.
     OutputFiles planned;
     plan(planned, scene_variants);
@@ -327,8 +415,8 @@
       if (!read_file_bounded(path, MAX_CSV_BYTES, text, refusal)) return fail("--merge: " + refusal.message);
       if (!parse_csv(text, rows, refusal)) return fail("--merge: '" + path + "' " + refusal.message);
     }
-    // The shard files may be given in any order; sorting by number makes the position test below
-    // enough to find both repeats and gaps.
+    // The files may be given in any order, and the numbers of --only runs may interleave between
+    // them; sorting by number makes the position test below enough to find both repeats and gaps.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const VariantRow& a, const VariantRow& b) { return a.variant < b.variant; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -367,7 +455,7 @@
       if (row.status == STATUS_REFUSED) return fail("scene '" + inputs[0] + "' refused: " + row.reason);
       base = nlohmann::ordered_json::parse(text);
     }
-    const long count = last - first + 1;
+    const long count = selection.count();
     // Sized before the threads start, so each job writes its own element by index and no vector
     // grows while others use it.
     rows.resize(static_cast<std::size_t>(count));
@@ -378,9 +466,9 @@
     };
     const Jitter* poses = jp_opt->count() > 0 ? &jitter_poses : nullptr;
     run_parallel<Worker>(jobs, static_cast<int>(count), [&](int i, Worker& worker) {
-      // Job indices start at 0 and variant numbers at first. In the shard 4-6, job 0 is variant 4,
-      // which for a list of files is inputs[3].
-      const long v = first + i;
+      // Job indices start at 0 and count through the selection. In the shard 4-6, job 0 is variant
+      // 4, which for a list of files is inputs[3]; with --only 4-6,9, job 3 is variant 9.
+      const long v = selection.at(i);
       VariantRow& row = rows[static_cast<std::size_t>(i)];
       std::string* saved = scenes.empty() ? nullptr : &scenes[static_cast<std::size_t>(i)];
       try {
@@ -424,7 +512,8 @@
   csv += '\n';
   bool any_failed = false;
   // Rows stand in variant order whichever thread finished first, so the CSV does not depend on the
-  // number of jobs. Merged rows count towards any_failed as well.
+  // number of jobs, nor on the order in which --only lists its variants. Merged rows count towards
+  // any_failed as well.
   for (const VariantRow& row : rows) {
     csv += csv_row(row);
     any_failed = any_failed || failed_to_evaluate(row.status);
